The setup of the RGB/HSB page repeats itself for its box layouts. Each of the five is created, named and given its spacing by its own run of statements, and only three of them state their margins. The repetition hides the few values that differ, and a reader cannot tell whether the missing margins on the other two are deliberate. Please remove the duplication so that each layout's name, spacing and any non-zero margins can be read at a glance. The page must look exactly as it does now, and the layouts must keep their object names and parents.

The page's form is assembled from five box layouts: `page`, `top`, `splitterRow`, `controls` and `sliders`. Each one is built by hand in the same way: a `new` expression, a `setObjectName()` call with a string literal, a `setSpacing()` call and, for three of them, a `setContentsMargins()` call. That makes eighteen statements whose real content is a name, a spacing and sometimes a margin. Four of the five use a spacing of 0, so `ControlsSpacing` on `sliders`, the one value that differs, does not stand out.

The margins are the more awkward part. `page`, `controls` and `sliders` set them, while `top` and `splitterRow` say nothing. In Qt, a layout installed directly on a widget takes its unset margins from the style, while a layout nested in another layout has unset margins of zero. `top` and `splitterRow` are created without a parent widget and are nested, so the omission is harmless. The code leaves the reader to know that rule, though, and anyone who copies the `top` block for a layout installed on a widget would get the style's margins without noticing.

The widgets in the same function do not have this problem, because they are created through small helpers such as `namedChild` and `sliderGroup`. I want the same for the layouts: a file-local template, `boxLayout`, that takes the parent, the object name, the spacing and the margins, and returns the finished layout. It has to be a template over the layout type because both `QVBoxLayout` and `QHBoxLayout` are needed. The alternative is a plain function that returns a `QBoxLayout` and takes a direction, but that would change the concrete class of the objects, and a lookup by `QHBoxLayout` or `QVBoxLayout` would stop finding them. Keeping the types costs nothing here.

I give the margins parameter a default of `QMargins()`, which is zero on all four sides, and the helper always applies it. The three layouts that want no margins then need not mention them, and the result never depends on the style. The spacing stays a required argument: an unset spacing falls back to the style or the parent layout, so I prefer each call to state it. The helper does not add the layout to anything. Where a layout goes is a decision for the form, and the `addLayout()` calls stay as they are.

Two calls show that the result is the same. For `page`, the present lines create a `QVBoxLayout` on `this`, name it "verticalLayout_2" and set the spacing and all four margins to 0. The new call passes `this`, that name and 0, and the default margins supply the same four zeros. For `sliders`, the present lines give spacing `ControlsSpacing` and margins of `ControlsSideMargin` on the left and right with 0 at the top and bottom. The new call passes the same spacing and a `QMargins` with those values in the same left, top, right, bottom order.

The only layouts that receive a call they did not have before are `top` and `splitterRow`, which now have zero margins set explicitly. Since both are nested, their effective margins are already zero, so the geometry does not move. Their parent argument is `nullptr`, which Qt treats like the constructor without arguments: the layout has no parent until it is added to another one. `page` and `controls` still receive their widgets and are therefore installed on them at construction, as today.

The object names go from `QStringLiteral` to `QLatin1String` inside the helper, because the name arrives as a `const char *`. All five names are plain ASCII, so the resulting strings are equal and a lookup by name still works. I also include `QMargins` directly, since the file now names that class itself. No declaration outside this file has to change.

A test for this should pass both before and after the change. It can build the page, find the five layouts by object name and concrete type, and compare their spacing and contents margins with the expected constants. The checks on "horizontalLayout_6" and "horizontalLayout_7" matter most, because those are the two whose margins go from implied to explicit. Comparing the bottom margin of "verticalLayout" with `ControlsBottomMargin` would also catch a mix-up in the order of the `QMargins` arguments.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -56,6 +57,18 @@
     widget->setFixedHeight(ControlsFrameHeight);
     widget->setFocusPolicy(Qt::NoFocus);
     return widget;
+}
+
+// The margins are always set, so a layout installed on a widget does not pick up the style's. The
+// parent is null for a layout that is going to be added to another one.
+template<typename T>
+T *boxLayout(QWidget *parent, const char *name, int spacing, const QMargins &margins = QMargins())
+{
+    auto *layout = new T(parent);
+    layout->setObjectName(QLatin1String(name));
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
 }
 
 // Works on a copy, so the caller's colour keeps its own alpha.
@@ -92,14 +105,9 @@
     setWindowTitle(QCoreApplication::translate(RgbPickerName, RgbPickerName));
     resize(RgbPickerFormWidth, RgbPickerFormHeight);
 
-    auto *page = new QVBoxLayout(this);
-    page->setObjectName(QStringLiteral("verticalLayout_2"));
-    page->setSpacing(0);
-    page->setContentsMargins(0, 0, 0, 0);
-
-    auto *top = new QHBoxLayout;
-    top->setObjectName(QStringLiteral("horizontalLayout_6"));
-    top->setSpacing(0);
+    auto *page = boxLayout<QVBoxLayout>(this, "verticalLayout_2", 0);
+
+    auto *top = boxLayout<QHBoxLayout>(nullptr, "horizontalLayout_6", 0);
     m_zoomControl = namedChild<ZoomControlWidget>(this, "zoomControlWidget");
     m_zoomControl->setFixedWidth(ZoomControlWidth);
     m_zoomControl->setMinimumHeight(ZoomControlMinimumHeight);
@@ -107,9 +115,7 @@
     m_zoomControl->setFocusPolicy(Qt::NoFocus);
     top->addWidget(m_zoomControl);
 
-    auto *splitterRow = new QHBoxLayout;
-    splitterRow->setObjectName(QStringLiteral("horizontalLayout_7"));
-    splitterRow->setSpacing(0);
+    auto *splitterRow = boxLayout<QHBoxLayout>(nullptr, "horizontalLayout_7", 0);
     m_splitter = namedChild<QSplitter>(this, "splitter");
     m_splitter->setOrientation(Qt::Horizontal);
     m_splitter->setOpaqueResize(true);
@@ -132,14 +138,10 @@
     m_controlsFrame = namedChild<QFrame>(this, "rgbControlsFrame");
     m_controlsFrame->setFrameShape(QFrame::NoFrame);
     m_controlsFrame->setFixedHeight(ControlsFrameHeight);
-    auto *controls = new QVBoxLayout(m_controlsFrame);
-    controls->setObjectName(QStringLiteral("verticalLayout"));
-    controls->setSpacing(0);
-    controls->setContentsMargins(0, 0, 0, ControlsBottomMargin);
-    auto *sliders = new QHBoxLayout;
-    sliders->setObjectName(QStringLiteral("horizontalLayout_5"));
-    sliders->setSpacing(ControlsSpacing);
-    sliders->setContentsMargins(ControlsSideMargin, 0, ControlsSideMargin, 0);
+    auto *controls = boxLayout<QVBoxLayout>(m_controlsFrame, "verticalLayout", 0,
+                                            QMargins(0, 0, 0, ControlsBottomMargin));
+    auto *sliders = boxLayout<QHBoxLayout>(nullptr, "horizontalLayout_5", ControlsSpacing,
+                                           QMargins(ControlsSideMargin, 0, ControlsSideMargin, 0));
     m_rgbSliders = sliderGroup<RgbSlidersWidget>(m_controlsFrame, "rgbSlidersWidget");
     m_hsbSliders = sliderGroup<HsbSlidersWidget>(m_controlsFrame, "hsbSlidersWidget");
     sliders->addWidget(m_rgbSliders);
